A library entry whose `Default` element holds a word such as `true` is loaded as if it were not the default, because the value is read purely as a number. Accept `true` and `yes`, in any letter case and with blanks around them, as setting `Default`. Numbers must keep their present meaning, and any other text must still leave it unset, so that a list file with a spelled-out value loads as intended.

`StoreField` sets `r.Default` from `ParseIntText(text_) != 0`. `ParseIntText` reads the decimal number at the start of a text, after leading white space and an optional sign, and gives 0 when there is no number. The text `true` therefore becomes 0 and the record gets `Default` false. That is the opposite of what the value says, and this line raises no error for it. `Default` is a bool in the record, so spelling it out is a natural thing to do in an XML file. The delivery records already take "true" in any case for a song's `midi` flag.

I want to keep the numeric reading first and untouched, and try the words only when the number is 0. A nonzero number then sets the flag exactly as it does today, including odd forms such as `-1` or `1abc`. Replacing the number with a strict list of accepted texts would be tidier, but it could change the result for values that load correctly now. Teaching `ParseIntText` about words would be worse, because `Pages` and `ton` go through it too, and `true` is not a page count. A small helper beside the other local functions keeps the rule with the one element that needs it.

The words are compared as a whole, after blanks are stripped from both ends and the text goes through `common::ToUpperString`. That routine changes only a to z whatever the locale, so the comparison does not depend on the user's settings. The stripping matters because the number parser already skips leading white space, and a value placed on its own line should work as a word just as it does as a number. Blanks here are space, tab, carriage return and line feed. I compare the whole word so that `trueish` or `yes please` does not count. I need no list of negative words: `false` and `no` hold no number and match neither accepted word, so they stay false as they are now.

With the present lines, `1` gives true, while `true` and ` Yes ` both give false. With the new lines, `1` still gives true before any word is considered. `true` is upper-cased to `TRUE` and matches, and ` Yes ` is stripped to `Yes`, becomes `YES` and also gives true. `0` is not a nonzero number and matches no word, so it remains false. An empty or all-blank value has no first character to start from, and the helper returns false for it.

A test should load entries with `true`, `TRUE` and a `yes` surrounded by line breaks and expect `Default` set, then check that `0`, `false`, `no`, `trueish` and an empty element leave it unset. It should also pin `1` and `-1` as set, since the numeric meaning must not move. I change nothing about how the list is written; it probably saves the flag as a number, so a word would be normalised at the next save, but that still has to be checked.

@@ -56,6 +56,28 @@
     return kNone;
 }
 
+// The words that set a flag element, in upper case as ParseFlagText compares them.
+constexpr const char* kFlagSetWords[] = {"TRUE", "YES"};
+
+// A flag is set by a number other than 0, or by one of kFlagSetWords in any casing with blanks
+// around it allowed; any other text, "false" and "no" among them, leaves it unset.
+bool ParseFlagText(const std::string& text)
+{
+    if (ParseIntText(text) != 0)
+        return true;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // The whole word has to match, so a longer text that only begins with one does not count.
+    const std::string word = common::ToUpperString(text.substr(first, last - first + 1));
+    for (const char* setWord : kFlagSetWords)
+        if (word == setWord)
+            return true;
+    return false;
+}
+
 // FileInfo and FileEntry hold only elements: their text is the layout
 // between elements, never a value.
 bool HoldsElements(int id)
@@ -153,7 +175,7 @@
     case kTon: r.ton = ParseIntText(text_); return;
     case kProductType: r.ProductType = ParseShortText(text_); return;
     case kProductStatus: r.ProductStatus = ParseShortText(text_); return;
-    case kDefault: r.Default = ParseIntText(text_) != 0; return;
+    case kDefault: r.Default = ParseFlagText(text_); return;
     default: return;
     }
     *field = common::Utf8ToAnsi(text_);
